Going to a place during a run is tested far more thinly than starting at one. The request cases cover a single place, with the usual arithmetic alone, and the keys pressed afterwards amount to one zoom. A fault that shows on the software arithmetic, when the new limit is below the old one, or when pans follow the request would go unnoticed. Please extend the place tests so that going between differing places, and long key sequences after a request, must match a run started at the same place on both arithmetics. The existing checks must stay.

The promise behind a requested place is simple: once the run has gone there, the user should see what a run started there would show. The present test of requests checks this for one place, `there`, and every run in it is made with `fresh(false)`, so the software arithmetic never takes a request in that test. Its second half types a single "+" after the request and checks that the zoom is 12800.0 and that the centre's real part is -1.76.

That leaves three conditions untested. The first is the software backend. The second is a request that lowers the limit, where the palette still holds entries from a longer ramp when the shorter one is needed. The third is a longer run of keys after the request, with pans among them. A pan shifts the visible pixels instead of computing them again, so it builds directly on whatever the request left on the screen.

The random key walks already have the right strength for starting at a place. They run on both backends and mix pans, zooms and limit keys, but the code that makes the keys sits inside the loop of that one test. I want the same keys after a request, so the generator should become a function of its own, `random_walk`, which takes the generator state and whether to zoom in deep first.

Moving it must not change the walks that are tested today. The numbers have to be drawn in the same order: one for the length of the deep zoom when there is one, then one for each key, then one for the length of a run, which "+" and "-" do not draw because their length is always 1. I keep that expression as it stands. The closing ".," or "+-" stays in the round trip test, because only that test needs a walk that ends with a full picture.

The other obstacle is the way a request is timed. The present test counts idle waits by hand: with "++6" typed, the empty step is the fourth, so the hook fires at `++idle == 4`; with "++" it is the third, so the number becomes 3. Each number has to be worked out from the length of the typed keys. With a walk of random length that would be clumsy and easy to get wrong.

The script already marks the right moment, though. The headless front end calls `on_idle_wait` first thing in every idle wait, before it hands over the next step, and a typed key is never an empty step. A hook that asks for the place when the front step is empty therefore fires at exactly the wait that the counter picked. For "++6" the first three waits see a key in front, and the fourth sees the empty step.

So I add a fixture helper, `go_to`, which pushes the empty step and installs that hook. It serves one request per run, and its comment says so, because a second call would replace the hook while leaving two empty steps behind. A queue of requests would lift that restriction, but no case here needs two of them. `fresh` assigns a new front end, so no hook survives into the next run.

The first new test takes four places and goes from each to each, on both backends. They are the start view with limit 15, a view zoomed out to 12.5 with limit 5, one at zoom 6400 with limit 60, and one at zoom 409600 with limit 120. Every order occurs, so the limit both rises and falls, and the zoom moves in both directions. Going to the place where the run already is counts too, and it must simply leave the same picture.

Take the move from limit 120 to limit 5. Under the present tests no request like it is ever made, so a ramp that was not set again would pass unnoticed. With the new test the pixels must equal those of a run started at the limit 5 place, and palette entries 0 to 6 must agree as well. Had the ramp of limit 120 stayed in force, those entries would very probably differ and the test would fail.

I cannot demand equal palettes as a whole there. `same_shown_palette` compares `limit + 2` entries, because the entries above the black end keep what the highest limit of the run left in them. A run that was at 120 before going to 5 rightly holds other colours higher up than a run that only knew 5. The round trip test makes the same distinction, so a small function, `expect_shows`, compares the pixels and then the entries that the current limit can show.

The second new test covers the keys that follow. One run starts at the place and gets a random walk. The other starts as usual, gets "++66,,", goes to the place and then gets the same walk. Both begin the walk on a full picture of the same view, so every later key should have the same effect in both. I compare the last place told, the pixels and the shown palette.

The existing round trip avoids walks that end with pans, since pixels kept from earlier centres may round differently from a fresh picture. That caution does not apply here, because both runs pan through the same centres in the same order and keep the same pixels. The walk can therefore end on any key, and the pans are compared as they stand. To make the first of these runs, `picture_at` takes optional keys, which default to none, so its present calls mean what they meant.

I leave the status panel out of these comparisons. It probably keeps tails of longer texts when shorter ones are written over them, so two runs with different histories may differ there without any fault. `picture_now` reads only the 200 by 200 picture and the palette, which is the part a place decides.

The cost stays moderate. The place-to-place test makes 40 short runs, each with one or two full pictures, and the walk test makes two walks per backend, each in two runs. A `SCOPED_TRACE` names the backend along with the places or the keys, so a failure can be repeated by hand. In the existing request test only the way of timing the request changes; its checks on the view, the picture, the place told and the zoom after "+" all remain.

@@ -44,14 +44,24 @@
     start_afresh();
   }
 
-  // Runs the program from `place` (its text) with no key; returns what it drew.
-  Picture picture_at(const std::string& text, bool software) {
+  // Runs the program from the place `text`, with `keys` typed there; returns what it drew.
+  Picture picture_at(const std::string& text, bool software, const std::string& keys = {}) {
     fresh(software);
     const PlaceReading reading = read_place(text);
     EXPECT_TRUE(reading.view) << reading.refusal;
     program->start_place = reading.view;
+    backend.type(keys);
     EXPECT_EQ(run(), 0);
     return picture_now();
+  }
+
+  // Scripts the run's one request for a place, after the keys typed so far: the place `text` is asked
+  // for at the script's empty step, which gives the run a pass in which the place is taken.
+  void go_to(const std::string& text) {
+    backend.script.push_back({});
+    backend.on_idle_wait = [this, text] {
+      if (!backend.script.empty() && backend.script.front().empty()) backend.request_place(text);
+    };
   }
 };
 
@@ -82,6 +92,29 @@
   return std::equal(a.palette.begin(), a.palette.begin() + limit + 2, b.palette.begin());
 }
 
+// Checks that the run that has just ended shows `expected`, as far as its last limit can show it.
+void expect_shows(const Picture& expected) {
+  const Picture drawn = picture_now();
+  EXPECT_EQ(drawn.pixels, expected.pixels);
+  EXPECT_TRUE(same_shown_palette(drawn, expected, view_state().limit));
+}
+
+// Random keys out of every key that changes the view; a deep walk zooms in far first.
+std::string random_walk(std::mt19937_64& rng, bool deep) {
+  const std::string keys = "8546+-.,";
+  std::string typed;
+  if (deep) typed += std::string(static_cast<std::size_t>(30 + rng() % 25), '+');
+  for (int i = 0; i < 40; ++i) {
+    const char key = keys[static_cast<std::size_t>(rng() % keys.size())];
+    // Pans and limit keys come in runs, so that the centre wanders off the grid of steps and the
+    // limit far from where it was.
+    typed += std::string(static_cast<std::size_t>(
+                             key == '+' || key == '-' ? 1 : 1 + rng() % (key == '.' || key == ',' ? 6 : 12)),
+                         key);
+  }
+  return typed;
+}
+
 // Random walks of every key that changes the view, from the start and from deep zooms, on both
 // backends: the place told last, opened in a new run, draws the picture the keys drew, with the
 // palette entries it can show. The entries above the limit's black end are those of the highest
@@ -90,21 +123,9 @@
 // computed from earlier centres, which a full picture of the same view may round differently.
 TEST_F(PlaceStartTest, RoundTripOfRandomKeyWalks) {
   std::mt19937_64 rng(0x91ACE);
-  const std::string keys = "8546+-.,";
   for (const bool software : {false, true}) {
     for (int walk = 0; walk < 4; ++walk) {
-      std::string typed;
-      const bool deep = walk % 2 == 1;
-      if (deep) typed += std::string(static_cast<std::size_t>(30 + rng() % 25), '+');
-      for (int i = 0; i < 40; ++i) {
-        const char key = keys[static_cast<std::size_t>(rng() % keys.size())];
-        // Pans and limit keys come in runs, so that the centre wanders off the grid of steps and the
-        // limit far from the start's.
-        typed +=
-            std::string(static_cast<std::size_t>(
-                            key == '+' || key == '-' ? 1 : 1 + rng() % (key == '.' || key == ',' ? 6 : 12)),
-                        key);
-      }
+      std::string typed = random_walk(rng, walk % 2 == 1);
       typed += rng() % 2 ? ".," : "+-";
       int limit = 15, highest = 15;
       for (const char key : typed) {
@@ -145,11 +166,7 @@
 
   fresh(false);
   backend.type("++6");
-  backend.script.push_back({});  // a pass in which the place is taken
-  int idle = 0;
-  backend.on_idle_wait = [&] {
-    if (++idle == 4) backend.request_place(there);
-  };
+  go_to(there);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(place_text(view_state()), place_text(*read_place(there).view));
   EXPECT_EQ(picture_now(), expected);
@@ -157,15 +174,61 @@
   // The keys after the request go on from the place.
   fresh(false);
   backend.type("++");
-  backend.script.push_back({});
+  go_to(there);
   backend.type("+");
-  idle = 0;
-  backend.on_idle_wait = [&] {
-    if (++idle == 3) backend.request_place(there);
-  };
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(view_state().zoom, 12800.0);
   EXPECT_EQ(view_state().centre_re, -1.76);
+}
+
+// Going from each of these places to each of them, on both backends, shows what a run started there
+// shows. The limit rises and falls on the way, and the zooms lie on both sides of the start's.
+TEST_F(PlaceStartTest, GoesFromEachPlaceToEach) {
+  const std::vector<std::string> places = {
+      place_text(ViewState{}),
+      place_text({-0.5, 0.25, std::ldexp(kInitialStep, 3), std::ldexp(100.0, -3), 5}),
+      place_text({-1.76, 0.0, std::ldexp(kInitialStep, -6), std::ldexp(100.0, 6), 60}),
+      place_text({-0.745, 0.1125, std::ldexp(kInitialStep, -12), std::ldexp(100.0, 12), 120}),
+  };
+  for (const bool software : {false, true}) {
+    for (const std::string& to : places) {
+      const Picture expected = picture_at(to, software);
+      for (const std::string& from : places) {
+        SCOPED_TRACE((software ? "software: " : "native: ") + from + " to " + to);
+        fresh(software);
+        program->start_place = read_place(from).view;
+        go_to(to);
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(backend.first_place, from);
+        EXPECT_EQ(backend.last_place, to);
+        EXPECT_EQ(place_text(view_state()), to);
+        expect_shows(expected);
+      }
+    }
+  }
+}
+
+// Keys after a request do what they do in a run started at the place. Both runs begin the walk on a
+// full picture of the place and pan through the same centres, so the walk may end with pans.
+TEST_F(PlaceStartTest, KeysAfterARequestGoOnAsFromAStartThere) {
+  std::mt19937_64 rng(0x60E5);
+  const std::string there =
+      place_text({-0.745, 0.1125, std::ldexp(kInitialStep, -6), std::ldexp(100.0, 6), 40});
+  for (const bool software : {false, true}) {
+    for (int walk = 0; walk < 2; ++walk) {
+      const std::string typed = random_walk(rng, false);
+      SCOPED_TRACE((software ? "software: " : "native: ") + typed);
+      const Picture expected = picture_at(there, software, typed);
+      const std::string told = backend.last_place;
+      fresh(software);
+      backend.type("++66,,");
+      go_to(there);
+      backend.type(typed);
+      ASSERT_EQ(run(), 0);
+      EXPECT_EQ(backend.last_place, told);
+      expect_shows(expected);
+    }
+  }
 }
 
 // Without a place the start is the usual one, and the first place told is the start view's.
